When a prosody configuration file that a test expects to load is refused, the failure says only that the load returned false. The loader has already explained the refusal in a message box, but the output never shows it. Some tests also read table entries or output lines without knowing that they exist, so a short result can crash the run instead of failing a check. Failures should report the loader's own messages for that load, identify the section order or bad pitch line involved, and report missing entries as ordinary failures. No existing check may be weakened.

Apart from the random files, which may do either, these tests have two kinds of load: files that must be refused and files that must be accepted. For the accepted ones the check is `ASSERT_TRUE(Load(text))`, where `Load` returns the plain `bool` from `LoadProsody`. When that is false, Google Test can print only the expression, the actual value false and the expected value true. That tells me a file was refused, but not why.

The reason is already available. `LoadProsody` shows a fault through the platform message box, and the simulated platform records each box. The fixture exposes the recorded texts through `Messages()`. So the explanation is in memory at the moment of the failure, and the test discards it. Whoever reads the output has to rerun under a debugger or add a temporary print to learn which line the loader rejected.

The second weakness is unchecked indexing. `FieldsAreTrimmedCutAndUpperCased` goes straight from the load to `DurationTable()[0]`. `TablesGrowPastTheirUsualSizes` compares the size with `EXPECT_EQ`, which continues after a mismatch, and then reads entry 149. These tables are vectors, so reading past the end is undefined behaviour. A regression that drops entries could therefore kill the test program, and the size mismatch would be only a line above a crash.

For the first problem I want a fixture member, `Loads`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so each call keeps its present shape. The alternative is to append `<< ::testing::PrintToString(Messages())` to each assertion. That repeats the same expression at every call, and it prints whatever boxes have accumulated, not just those of the load that failed.

That accumulation matters. `Messages()` covers everything since the last `sim::Reset`, and two accepted loads follow refused ones without a reset. The last load in `BadPitchLinesFailTheLoadWithoutWritingHalfATable` comes after the loop has tried `HERTZ=`, so one box is already recorded. `Loads` therefore remembers the count before it calls `Load` and quotes only the texts from that position on. Resetting inside the helper would also work for the quoting, but it would erase boxes that a test may want to compare later, as `SectionsLoadInAnyOrder` does after both its loads.

Take that last pitch load, whose line is `TABHERTZ= 1, 2,3,4,5,6,7,8,9, 10 ,11,zz`. Suppose a future loader wrongly rejects the `zz`. Today the output is just false where true was expected. With `Loads`, `shownBefore` is 1, the new box is at index 1, and the failure says that the file was refused and quotes that one text. The leftover box for `HERTZ=` stays out of it.

I quote the texts with `::testing::PrintToString` and do not stream them raw. The files use CR LF line ends, so a stray CR in a quoted line is a plausible mistake, and the printer shows it as an escape. The cost is that accented letters may appear as hexadecimal escapes. Comparisons of `Messages()` with `Texts` already go through the same printer, so the output stays consistent. A refusal without any box is a fault too, and the helper says so explicitly.

`Load` itself has to stay a `bool`. The table of faults compares it with `row.loads`, and the bad pitch lines expect it to be false. In those places, except for the `p=abc` row, a refusal is the wanted result, so an explanation of the refusal would be noise. Keeping both members also makes the intent clear at the call: `Loads` is for a file that must be accepted, and `Load` is for the plain answer.

Two loops need more context. `SectionsLoadInAnyOrder` runs the same checks on two orders of the same sections, and nothing in a failure says which order was in use. A `SCOPED_TRACE` holding the text up to the first CR LF solves this, because one file starts with the durations header and the other with the prosody header. In the pitch loop the count check already names the line, but it reports only how many boxes there were, so I add their texts there.

For the indexing I compare sizes before any entry is read. The trimmed-fields file holds one duration, one key word and two patterns, since its other lines are section headers, comments or blank. If the duration table came back empty, today's code would read element 0 of an empty vector; with the size checks the output states 0 against the expected 1 and the test ends. Where three tables are involved I keep `EXPECT_EQ` for all three sizes and then return if `HasFailure()` is true. Making each one an `ASSERT_EQ` would stop at the first and hide the other two.

The unreadable-duration case has a single table to guard, so a plain `ASSERT_EQ` of its size against 1 is enough there. The random-bytes test has the same gap in two forms. It reads `line[3]` without knowing that the line has four characters, and it calls `pho.front()` without knowing that there is any output. Both get an assertion first, and the coded line is printed when its check fails, because random input is hard to reconstruct from a single mismatched character.

None of this changes what a passing run demands of the program, apart from making implied sizes explicit. An entry that is compared today must exist today, and the two small files whose sizes become explicit contain exactly the counted lines. Returning early loses nothing either, because it happens only when the test has already failed. I do not want a test for `Loads` itself. A useful manual check is to break one accepted file temporarily, for instance by removing an `=` from a duration line, and to confirm that the quoted message names that line.

@@ -46,6 +46,20 @@
   // Writes the text to portug.pro in the test folder and returns LoadProsody's result for that
   // path.
   bool Load(const std::string& text) { return aravo::LoadProsody(WriteFile("portug.pro", text)); }
+  // Load for a text that must be accepted: a refusal fails with the texts of the message boxes
+  // that this load showed. Boxes of earlier loads are left out, since not every test resets the
+  // simulation between its loads. The texts are printed escaped, so a stray CR can be seen.
+  ::testing::AssertionResult Loads(const std::string& text) {
+    const std::size_t shownBefore = Messages().size();
+    if (Load(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> shown = Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LoadProsody refused the file";
+    if (shown.size() == shownBefore) failure << " without showing a message";
+    for (std::size_t i = shownBefore; i < shown.size(); ++i)
+      failure << "\n  it showed " << ::testing::PrintToString(shown[i]);
+    return failure;
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -54,7 +68,9 @@
   // The same three sections in two orders; both must give identical tables.
   for (const std::string& text : {std::string(kDurations) + kKeys + kPatterns,
                                   std::string(kPatterns) + kKeys + kDurations}) {
-    ASSERT_TRUE(Load(text));
+    // The first header tells the two orders apart in a failure.
+    SCOPED_TRACE("file starting with " + text.substr(0, text.find("\r\n")));
+    ASSERT_TRUE(Loads(text));
     ASSERT_EQ(aravo::DurationTable().size(), 2u);
     EXPECT_EQ(aravo::DurationTable()[1].phoneme, "p");
     EXPECT_EQ(aravo::DurationTable()[1].duration, 80);
@@ -75,9 +91,15 @@
   // Blank lines and lines starting with * or ; are skipped. Fields are trimmed and upper-cased,
   // then cut to a fixed width: "  abc  =  70 " becomes phoneme ab and 70; "ação = verbo" becomes
   // AÇÃO and VE; "abcd|ef|ghij" becomes before ABC, current EF, after GHI.
-  ASSERT_TRUE(Load("[DURAÇÃO]\r\n* comment\r\n;comment\r\n\r\n  abc  =  70 \r\n"
-                   "[CHAVES]\r\n  ação = verbo \r\n"
-                   "[PROSÓDIA]\r\n abcd|ef|ghij = 123 \r\nxx=9\r\n"));
+  ASSERT_TRUE(Loads("[DURAÇÃO]\r\n* comment\r\n;comment\r\n\r\n  abc  =  70 \r\n"
+                    "[CHAVES]\r\n  ação = verbo \r\n"
+                    "[PROSÓDIA]\r\n abcd|ef|ghij = 123 \r\nxx=9\r\n"));
+  // The checks below index the tables, so a wrong size ends the test here, once all three sizes
+  // have been compared.
+  EXPECT_EQ(aravo::DurationTable().size(), 1u);
+  EXPECT_EQ(aravo::KeyWordTable().size(), 1u);
+  EXPECT_EQ(aravo::IntonationPatterns().size(), 2u);
+  if (HasFailure()) return;
   EXPECT_EQ(aravo::DurationTable()[0].phoneme, "ab");
   EXPECT_EQ(aravo::DurationTable()[0].duration, 70);
   EXPECT_EQ(aravo::KeyWordTable()[0].word, "AÇÃO");
@@ -120,7 +142,8 @@
     EXPECT_EQ(Messages(), Texts{row.message});
   }
   // The unreadable duration is stored as 100.
-  ASSERT_TRUE(Load(std::string("[DURAÇÃO]\r\np=abc\r\n") + kKeys + kPatterns));
+  ASSERT_TRUE(Loads(std::string("[DURAÇÃO]\r\np=abc\r\n") + kKeys + kPatterns));
+  ASSERT_EQ(aravo::DurationTable().size(), 1u);
   EXPECT_EQ(aravo::DurationTable()[0].duration, 100);
 
   sim::Reset();
@@ -133,7 +156,7 @@
 // were, never half-written.
 TEST_F(ProsodyConfigTest, BadPitchLinesFailTheLoadWithoutWritingHalfATable) {
   // Loads a good file first, so the pitch table holds 80..125 to compare each failed load against.
-  ASSERT_TRUE(Load(std::string(kDurations) + kKeys + kPatterns));
+  ASSERT_TRUE(Loads(std::string(kDurations) + kKeys + kPatterns));
   const auto before = aravo::PitchTable();
   // Fewer than ten values, a non-number, an empty field, a value past the int range, and HERTZ
   // with bad or no value.
@@ -148,11 +171,12 @@
     EXPECT_FALSE(Load(std::string(kDurations) + kKeys + "[PROSÓDIA]\r\n" + line + "\r\n")) << line;
     // The table must be exactly as before, and each bad line must give one message.
     EXPECT_EQ(aravo::PitchTable(), before) << line;
-    EXPECT_EQ(Messages().size(), 1u) << line;
+    EXPECT_EQ(Messages().size(), 1u)
+        << line << " showed " << ::testing::PrintToString(Messages());
   }
   // More than ten values: the rest is ignored.
-  ASSERT_TRUE(Load(std::string(kDurations) + kKeys +
-                   "[PROSÓDIA]\r\nTABHERTZ= 1, 2,3,4,5,6,7,8,9, 10 ,11,zz\r\n"));
+  ASSERT_TRUE(Loads(std::string(kDurations) + kKeys +
+                    "[PROSÓDIA]\r\nTABHERTZ= 1, 2,3,4,5,6,7,8,9, 10 ,11,zz\r\n"));
   EXPECT_EQ(aravo::PitchTable()[0], 1);
   EXPECT_EQ(aravo::PitchTable()[9], 10);
 }
@@ -169,11 +193,14 @@
   text += "[PROSÓDIA]\r\n";
   for (int i = 0; i < 400; ++i)
     text += "|C" + std::to_string(i % 10) + "|=" + std::to_string(100 + i) + "\r\n";
-  ASSERT_TRUE(Load(text));
+  ASSERT_TRUE(Loads(text));
   EXPECT_EQ(aravo::DurationTable().size(), 150u);
-  EXPECT_EQ(aravo::DurationTable()[149].duration, 149);
   EXPECT_EQ(aravo::KeyWordTable().size(), 1500u);
   EXPECT_EQ(aravo::IntonationPatterns().size(), 400u);
+  // All three sizes are reported before a short table ends the test: its last entry, read below,
+  // would not exist.
+  if (HasFailure()) return;
+  EXPECT_EQ(aravo::DurationTable()[149].duration, 149);
   EXPECT_EQ(aravo::IntonationPatterns()[399].code, "499");
 }
 
@@ -226,9 +253,14 @@
     ASSERT_TRUE(aravo::LoadDiphoneInventory(WriteFile("random.dfn", bytes)));
     const auto coded = aravo::AssignCodes(aravo::SplitTokens(bytes), true);
     // Every coded token has its '|' at index 3, after a three-character code.
-    for (const std::string& line : coded) ASSERT_EQ(line[3], '|');
+    for (const std::string& line : coded) {
+      ASSERT_GT(line.size(), 3u) << "too short for a code and '|': "
+                                 << ::testing::PrintToString(line);
+      ASSERT_EQ(line[3], '|') << ::testing::PrintToString(line);
+    }
     const auto pho =
         aravo::ComputeProsody({";555|ab", "a", ">" + bytes.substr(0, 40), "\xA8", ""}, 1.0, 1.0);
+    ASSERT_FALSE(pho.empty()) << "ComputeProsody gave no lines";
     // Whatever tables were loaded, the first output line is the first comment with its code taken
     // off: ";555|ab" gives ";ab".
     EXPECT_EQ(pho.front(), ";ab");
